The StackLayout tests read the placed rectangles by index, so a result with too few rectangles is undefined behaviour in the test, and surplus rectangles go unnoticed. Some cases check only heights or a single edge, so a child at the wrong position can still pass. A wrong rectangle is also hard to read in the failure output. Make the cases that place children verify the complete placement and report mismatches by coordinates. Also cover two untested behaviours: spacing between fixed-width children in a horizontal row, and centre and end alignment in a vertical stack.

The header promises that `Result::rects` holds one rectangle per child, in order, but the cases that place children never check that promise. They go straight to `r.rects[0]`, `r.rects[1]` and so on. If `Arrange` returned fewer rectangles than children, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. If it returned one too many, nothing would fail.

The second weakness is that some expectations are narrower than the behaviour they are meant to pin down. The rounding case compares the heights 33, 33 and 34 and then only the bottom of the third rectangle. The second child could sit at the wrong top, or have the wrong width, and the case would still pass. The min and max case is similar, because it looks at two heights and one width and says nothing about where the children are.

The third weakness is the failure output. `Rect` declares an equality operator in the header, but the header gives it no stream output. When `EXPECT_EQ` fails on two of them, GoogleTest therefore falls back to dumping the raw bytes. For a test about coordinates that is poor output, since the reader has to decode integers from hex before seeing which edge is off.

One small assertion helper can deal with all three. `PlacedAt` takes the `Result` and the full list of expected rectangles. It compares the sizes first and returns early when they differ, so the loop after it can index both vectors safely. It then compares the rectangles pairwise with the existing operator and writes one line for each child that is off, with the actual and expected coordinates. I collect the mismatches instead of stopping at the first, because the separate `EXPECT_EQ` lines also report each wrong rectangle, and I do not want to lose that.

I considered two simpler options. Putting an `ASSERT_EQ` on the size in front of the indexed checks would fix the out-of-range access, but it would leave the partial expectations and the byte dumps as they are. Comparing the vectors directly with `EXPECT_EQ` would cover the size and the positions, but it would still print bytes unless I added a `PrintTo` overload to the `SkinUI::StackLayout` namespace. I would rather not add a function to the product's namespace from a test, because another test file in the same binary could do the same or already rely on the default printing. A helper in the anonymous namespace has no such effect.

For the coordinates, `Describe` puts the four integers into a `std::vector<int>` and lets `::testing::PrintToString` format them. A rectangle then reads as `{ 0, 27, 20, 37 }`, in the same order as the initialisers in the tests. This needs no formatting code of my own.

The rounding case shows what the stricter comparison gains. Three stretchable children share 100 pixels in a box 50 wide, so the expected placement is 0 to 33, 33 to 66 and 66 to 100, each from 0 to 50 across. Suppose the second rectangle came back as `{0, 30, 50, 63}`. Its height is still 33, so the present lines accept it, although it overlaps the first child by 3 pixels. With the full list, the case fails and names child 1 with both sets of coordinates.

In the min and max case, the complete rectangles follow from the values that are already checked. The first child is capped at a height of 10 and fills the width of 50, which gives `{0, 0, 50, 10}`. The second takes the remaining 90 pixels, and its minimum width of 80 wins over the 50 available, which gives `{0, 10, 80, 100}`. It starts at the left edge because the call passes `CrossAlign::Start`. The remark that the last child takes what is left stays in the comment, and the comment now mentions the width as well.

Converting the other cases changes no expected value. The stacked vertical case, the row with the button at the right edge, the wizard row and the measured height case keep exactly the rectangles they have now, and each also gains the check on the number of rectangles. The two alignment checks in a row each place one child, so they pass a list with one element. The checks on the offered sizes are about the measuring callback and not about placement, so I leave them alone.

With whole placements cheap to state, I also want to fill two gaps in the inputs. The horizontal cases pass 0 as `childPadding`, so nothing shows that a row honours it. A new case places three children of fixed width in a row that starts at 10, with a child padding of 5. The first ends at 30. The second has a left margin of 3, so it runs from 38 to 68. Its right margin is 4, so the third starts at 77 and ends at 87. The third has no fixed height and therefore fills the row from 10 to 50, while the top margin of 2 moves the second child down to 12.

I keep a stretchable child out of that new row on purpose. The case should fail for one reason only, namely wrong spacing, and a stretch share would mix the division of the remaining space into it.

The other gap is alignment in a vertical stack. The header describes `CrossAlign` as left or top, centre, and right or bottom, yet only horizontal rows are tested with `End` and `Center`. In a box 100 wide with `End`, a child 20 wide with a right margin of 3 should run from 77 to 97, which mirrors the existing horizontal check where a bottom margin of 3 gives 27 to 37. A child 40 wide should run from 60 to 100. With `Center` and the margin cleared, the two run from 40 to 60 and from 30 to 70. I clear the margin so that the case does not take a position on how margins shift the centre. A child without a fixed width sits between them and should fill 0 to 100 under both alignments.

These expectations rest on the header's description and on the horizontal checks, so I expect `Arrange` to meet them as it stands, though the run still has to confirm it. I leave `Result::needed` out, because the header only says it is what the children need for scroll ranges, and its exact value for either axis should be checked against the layouts before a test fixes it.

@@ -28,6 +28,31 @@
     return c;
 }
 
+std::string Describe(const Rect& rc)
+{
+    return ::testing::PrintToString(std::vector<int>{rc.left, rc.top, rc.right, rc.bottom});
+}
+
+// Compares the whole placement: there must be one rectangle per expected
+// one, and each that is off is reported with its coordinates.
+::testing::AssertionResult PlacedAt(const Result& r, const std::vector<Rect>& expected)
+{
+    if (r.rects.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "placed " << r.rects.size() << " children, expected " << expected.size();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.rects[i] == expected[i]) continue;
+        matches = false;
+        mismatch << "child " << i << " is at " << Describe(r.rects[i]) << ", expected " << Describe(expected[i])
+                 << "\n";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
 }  // namespace
 
 TEST(StackLayout, VerticalStacksFixedHeightsAndStretchesTheRest)
@@ -37,10 +62,8 @@
                        FixedMeasure{&children, nullptr});
     // 200 high: fixed 30 + (4 + 20 + 6) + 3 paddings of 2 = 66; two
     // stretchable children share 134.
-    EXPECT_EQ(r.rects[0], (Rect{10, 10, 210, 40}));
-    EXPECT_EQ(r.rects[1], (Rect{10, 42, 210, 109}));
-    EXPECT_EQ(r.rects[2], (Rect{15, 115, 115, 135}));
-    EXPECT_EQ(r.rects[3], (Rect{10, 143, 210, 210}));
+    EXPECT_TRUE(PlacedAt(r, {Rect{10, 10, 210, 40}, Rect{10, 42, 210, 109}, Rect{15, 115, 115, 135},
+                             Rect{10, 143, 210, 210}}));
 }
 
 TEST(StackLayout, LastStretchableChildTakesTheRoundingRest)
@@ -48,10 +71,7 @@
     std::vector<Child> children = {Fixed(0, 0), Fixed(0, 0), Fixed(0, 0)};
     Result r = Arrange(Axis::Vertical, Rect{0, 0, 50, 100}, children, 0, CrossAlign::Start,
                        FixedMeasure{&children, nullptr});
-    EXPECT_EQ(r.rects[0].Height(), 33);
-    EXPECT_EQ(r.rects[1].Height(), 33);
-    EXPECT_EQ(r.rects[2].Height(), 34);
-    EXPECT_EQ(r.rects[2].bottom, 100);
+    EXPECT_TRUE(PlacedAt(r, {Rect{0, 0, 50, 33}, Rect{0, 33, 50, 66}, Rect{0, 66, 50, 100}}));
 }
 
 TEST(StackLayout, StretchRespectsMinAndMax)
@@ -61,9 +81,9 @@
     children[1].minWidth = 80;
     Result r = Arrange(Axis::Vertical, Rect{0, 0, 50, 100}, children, 0, CrossAlign::Start,
                        FixedMeasure{&children, nullptr});
-    EXPECT_EQ(r.rects[0].Height(), 10);
-    EXPECT_EQ(r.rects[1].Height(), 90);  // the last one takes what is left
-    EXPECT_EQ(r.rects[1].Width(), 80);
+    // The last one takes what is left of the height, and its minimum width
+    // wins over the 50 available.
+    EXPECT_TRUE(PlacedAt(r, {Rect{0, 0, 50, 10}, Rect{0, 10, 80, 100}}));
 }
 
 TEST(StackLayout, HorizontalEmptyLayoutPushesAFixedButtonToTheRightEdge)
@@ -72,10 +92,18 @@
     std::vector<Size> offers;
     Result r = Arrange(Axis::Horizontal, Rect{0, 0, 300, 40}, children, 0, CrossAlign::Start,
                        FixedMeasure{&children, &offers});
-    EXPECT_EQ(r.rects[0], (Rect{0, 0, 275, 40}));
-    EXPECT_EQ(r.rects[1], (Rect{275, 0, 300, 40}));
+    EXPECT_TRUE(PlacedAt(r, {Rect{0, 0, 275, 40}, Rect{275, 0, 300, 40}}));
     // Children without a fixed width are stretched without being asked.
     for (const Size& offer : offers) EXPECT_EQ(offer.cx, 25);
+}
+
+TEST(StackLayout, HorizontalKeepsChildPaddingBetweenFixedWidths)
+{
+    std::vector<Child> children = {Fixed(20, 10), Fixed(30, 15, {3, 2, 4, 0}), Fixed(10, 0)};
+    Result r = Arrange(Axis::Horizontal, Rect{10, 10, 210, 50}, children, 5, CrossAlign::Start,
+                       FixedMeasure{&children, nullptr});
+    // The second child starts at 30 + 5 + 3, the third at 68 + 4 + 5.
+    EXPECT_TRUE(PlacedAt(r, {Rect{10, 10, 30, 20}, Rect{38, 12, 68, 27}, Rect{77, 10, 87, 50}}));
 }
 
 TEST(StackLayout, HorizontalAlignsAcrossAndKeepsPadding)
@@ -85,15 +113,14 @@
     std::vector<Child> children = {Fixed(0, 0), Fixed(50, 15, {0, 0, 25, 0})};
     Result r = Arrange(Axis::Horizontal, Rect{24, 460, 617, 480}, children, 0, CrossAlign::Start,
                        FixedMeasure{&children, nullptr});
-    EXPECT_EQ(r.rects[0], (Rect{24, 460, 542, 480}));
-    EXPECT_EQ(r.rects[1], (Rect{542, 460, 592, 475}));
+    EXPECT_TRUE(PlacedAt(r, {Rect{24, 460, 542, 480}, Rect{542, 460, 592, 475}}));
 
     r = Arrange(Axis::Horizontal, Rect{0, 0, 100, 40}, {Fixed(20, 10, {0, 0, 0, 3})}, 0, CrossAlign::End,
                 [](int, Size) { return Size{20, 10}; });
-    EXPECT_EQ(r.rects[0], (Rect{0, 27, 20, 37}));
+    EXPECT_TRUE(PlacedAt(r, {Rect{0, 27, 20, 37}}));
     r = Arrange(Axis::Horizontal, Rect{0, 0, 100, 40}, {Fixed(20, 10)}, 0, CrossAlign::Center,
                 [](int, Size) { return Size{20, 10}; });
-    EXPECT_EQ(r.rects[0], (Rect{0, 15, 20, 25}));
+    EXPECT_TRUE(PlacedAt(r, {Rect{0, 15, 20, 25}}));
 }
 
 TEST(StackLayout, MeasuredHeightIsUsedAndReofferedWithWhatRemains)
@@ -107,10 +134,23 @@
                            offers.push_back(available);
                            return index == 0 ? Size{40, 24} : Size{0, 50};
                        });
-    EXPECT_EQ(r.rects[0], (Rect{0, 0, 120, 24}));
-    EXPECT_EQ(r.rects[1], (Rect{0, 24, 120, 74}));
+    EXPECT_TRUE(PlacedAt(r, {Rect{0, 0, 120, 24}, Rect{0, 24, 120, 74}}));
     ASSERT_EQ(offers.size(), 4u);
     EXPECT_EQ(offers[3].cy, 50);  // min(fixed 50, 176 remaining)
+}
+
+TEST(StackLayout, VerticalAlignsFixedWidthsAcross)
+{
+    // The child without a fixed width fills the width whatever the alignment.
+    std::vector<Child> children = {Fixed(20, 10, {0, 0, 3, 0}), Fixed(0, 10), Fixed(40, 10)};
+    Result r = Arrange(Axis::Vertical, Rect{0, 0, 100, 60}, children, 0, CrossAlign::End,
+                       FixedMeasure{&children, nullptr});
+    EXPECT_TRUE(PlacedAt(r, {Rect{77, 0, 97, 10}, Rect{0, 10, 100, 20}, Rect{60, 20, 100, 30}}));
+
+    children[0].padding = Rect{};
+    r = Arrange(Axis::Vertical, Rect{0, 0, 100, 60}, children, 0, CrossAlign::Center,
+                FixedMeasure{&children, nullptr});
+    EXPECT_TRUE(PlacedAt(r, {Rect{40, 0, 60, 10}, Rect{0, 10, 100, 20}, Rect{30, 20, 70, 30}}));
 }
 
 TEST(StackLayout, NothingToPlace)
